The palette and the HSL/HSV tables hold 256 entries, but the colour-space tests mostly exercise the first few. The conversion cases sit at the start of the palette, and the weighted RGB search and the hue-based search are only expected to return low indices. A conversion or search that stops early or miscounts further up would still pass. Please extend the tests so that both conversions and both of these searches are checked up to the last entry, and both RGB searches are shown to find every colour of a palette without duplicates. Existing checks must stay.

The conversion test builds its palette with PaletteOf, which writes the given colours from index 0 upward and leaves the rest of the palette black. It then compares the HSL and HSV tables only for those colours. Everything behind the listed colours goes unchecked, although the header promises hue, saturation and lightness, or value, for every palette entry.

The same bias shows in the searches. The visible expectations for NearestColorRgb are 2, 1 and 0, and those for NearestColorHsx are small indices such as 2, 3 and 10. Each table has 256 entries, so a search that gave up halfway would satisfy all of these checks.

That kind of fault is plausible in this code. Entries are three bytes wide, so entry i starts at byte 3 * i. A byte offset kept in eight bits would wrap from entry 86 on, because 3 * 86 is 258. A wrong loop bound would be equally quiet. I have no sign that either fault exists in the compiler, and I expect the new checks to pass. The point is that today they would go unnoticed.

For the conversions, the simplest remedy is to reuse the hand-checked list. The expected values belong to a colour and not to its index, so the same list can run once from index 0 and once ending at index 255. PaletteOf therefore takes the index of the first colour, and the test computes the second position as kPaletteColors minus the number of entries. If somebody adds a colour to the list later, the block still ends on the last entry.

The pink entry, (255, 128, 128), makes a good example because it is the last in the list. The present test finds its HSL values 240, 240, 180 and its HSV values 240, 119, 240 near the start of the tables. In the second pass the same six numbers must stand at entry 255, that is, in bytes 765 to 767 of each table. A builder that stopped before the end would leave zeros there, and the lightness check would fail with 0 instead of 180.

I also want to check what lies outside the block. Those entries are black, so all of their components must be 0 in both tables. This catches values written to the wrong entry, which the comparison of the block alone can miss. It does not detect a black entry that was never written, since the tables start zeroed, but the second position of the block covers unwritten entries at the far end. The failure message gives the byte, because a single stray component is what one would look for.

SCOPED_TRACE already reports i in the comparison loop. Since i now starts at first, the trace gives the real palette index, so the two passes are distinguishable without a second trace. Both passes use fresh tables, so nothing left from the first pass can help the second.

For NearestColorRgb I put a colour at the last index which is only 1 off in blue from the target (100, 100, 100). With unit weights its squared distance is 1, against 100 for entries 1 and 2, so the answer must be 255. With a blue weight of 200 it becomes 200, while entry 1, which is 10 off in red, stays at 100, so the answer must be 1. The pair shows that the last entry is reached and that the weights still decide there. These checks come after the existing ones, so the palette those rely on is unchanged when they run.

A few chosen positions still leave the middle of the palette thin. The Distinct palette in the test support has the red value i at entry i, so no two of its colours are equal. Searching for each of its colours must return its own index, because that entry has distance 0 and every other entry differs at least in red. This holds for NearestColor, which takes an exact match at once, and for NearestColorRgb with unit weights. One loop over both functions covers all 256 positions, with colours whose components mostly differ from each other.

I do not run the same sweep through NearestColorHsx. Its tables are on the scale 0 to 240, while the bytes of Distinct go up to 255, and its weights depend on the target. Targets outside the documented scale would test something that nothing promises. Moving the existing worked examples is safer, because their distances are already reasoned out.

Those examples are built with Table, which places all entries from index 0 and fills the rest with copies of the first. I give it an optional index for the second entry, 1 by default. The first entry stays at 0, where the searches start, and the gaps on both sides are filled with copies of it. The present calls omit the argument, so they get the same table as before. The copies are exactly as far from the target as the start, and the header says that only a strictly smaller distance replaces the start, so the filler cannot win.

Take the dark target (40, 160, 4) with the entries (40, 160, 5), (52, 160, 4) and (40, 167, 4). At present they sit at 1, 2 and 3, and the search must return 3. With the second entry at 253 they sit at 253, 254 and 255, and the same distances require 255. A search that looked only at the first 128 entries would still return 3 for the present table, but 0 for the new one.

The tie rule deserves the same treatment. An exact match placed alone at 255 must be found from start 0. Once entry 3 is a copy of it, a search starting at 255 must keep 255, since an equal distance does not replace the start, and a search from 0 must return 3 as the lowest of the equal entries. This repeats at the top of the table what the present checks with 10 and 3 establish near the bottom.

The conversion test now loops over a braced list of two positions, and the file already uses std::initializer_list in its helpers, so I include its header directly instead of relying on another header to bring it in. Where I touch a literal 256, I use kPaletteColors, which the colour types define. Nothing outside the tests changes. All existing expectations remain, with the conversion checks now running at both positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/compiler/core/color_test_support.h"
@@ -16,9 +17,10 @@
     uint8_t vh, vs, v;  // HSV
 };
 
-Palette PaletteOf(std::initializer_list<Entry> entries) {
+// The entries from index first on; the rest of the palette is black.
+Palette PaletteOf(std::initializer_list<Entry> entries, int first) {
     Palette palette{};
-    int i = 0;
+    int i = first;
     for (const Entry& e : entries) {
         palette[3 * i] = e.r;
         palette[3 * i + 1] = e.g;
@@ -50,20 +52,30 @@
         // S = (127/255) / (2 - 383/255) = 127/127 = 1 -> 240; HSV S = 127/255 -> 119.
         {255, 128, 128, 240, 240, 180, 240, 119, 240},
     };
-    const Palette palette = PaletteOf(entries);
-    HsxTable hsl{}, hsv{};
-    BuildHslTable(palette, &hsl);
-    BuildHsvTable(palette, &hsv);
-    int i = 0;
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(hsl[3 * i], e.h);
-        EXPECT_EQ(hsl[3 * i + 1], e.s);
-        EXPECT_EQ(hsl[3 * i + 2], e.l);
-        EXPECT_EQ(hsv[3 * i], e.vh);
-        EXPECT_EQ(hsv[3 * i + 1], e.vs);
-        EXPECT_EQ(hsv[3 * i + 2], e.v);
-        ++i;
+    // Once at the start of the palette and once up to its last entry.
+    const int count = static_cast<int>(entries.size());
+    for (const int first : {0, kPaletteColors - count}) {
+        const Palette palette = PaletteOf(entries, first);
+        HsxTable hsl{}, hsv{};
+        BuildHslTable(palette, &hsl);
+        BuildHsvTable(palette, &hsv);
+        int i = first;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hsl[3 * i], e.h);
+            EXPECT_EQ(hsl[3 * i + 1], e.s);
+            EXPECT_EQ(hsl[3 * i + 2], e.l);
+            EXPECT_EQ(hsv[3 * i], e.vh);
+            EXPECT_EQ(hsv[3 * i + 1], e.vs);
+            EXPECT_EQ(hsv[3 * i + 2], e.v);
+            ++i;
+        }
+        // Every entry outside the block is black.
+        for (int k = 0; k < 3 * kPaletteColors; ++k) {
+            if (k / 3 >= first && k / 3 < first + count) continue;
+            EXPECT_EQ(hsl[k], 0) << "byte " << k;
+            EXPECT_EQ(hsv[k], 0) << "byte " << k;
+        }
     }
 }
 
@@ -98,20 +110,41 @@
     EXPECT_EQ(NearestColorRgb(target, palette, {1, 1, 2}), 1);
     // Black copies after index 0 never replace it.
     EXPECT_EQ(NearestColorRgb(ColorTriple{0, 0, 0}, palette, {1, 1, 1}), 0);
-}
-
-// A table of (h, s, x) entries; the rest copies the first.
-HsxTable Table(std::initializer_list<ColorTriple> entries) {
+    // The last entry, 1 off in blue, is nearer than entries 1 and 2 (10 off),
+    // until blue differences count 200 times: 200 x 1 against 1 x 100 in red.
+    const int last = kPaletteColors - 1;
+    palette[3 * last] = palette[3 * last + 1] = 100;
+    palette[3 * last + 2] = 101;
+    EXPECT_EQ(NearestColorRgb(target, palette, {1, 1, 1}), last);
+    EXPECT_EQ(NearestColorRgb(target, palette, {1, 1, 200}), 1);
+}
+
+TEST(ColorSpaces, RgbSearchesFindEveryEntryOfADistinctPalette) {
+    // The red of entry i is i, so no two entries are the same colour.
+    const Palette palette = color_test::Distinct();
+    for (int i = 0; i < kPaletteColors; ++i) {
+        SCOPED_TRACE(i);
+        const int r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
+        EXPECT_EQ(NearestColor(palette, r, g, b), i);
+        EXPECT_EQ(NearestColorRgb({r, g, b}, palette, {1, 1, 1}), i);
+    }
+}
+
+// A table of (h, s, x) entries: the first at index 0, the others from index
+// next on; the rest copies the first.
+HsxTable Table(std::initializer_list<ColorTriple> entries, int next = 1) {
     HsxTable table{};
     int i = 0;
     for (const ColorTriple& e : entries) {
         table[3 * i] = static_cast<uint8_t>(e.c1);
         table[3 * i + 1] = static_cast<uint8_t>(e.c2);
         table[3 * i + 2] = static_cast<uint8_t>(e.c3);
-        ++i;
-    }
-    for (; i < 256; ++i)
-        for (int k = 0; k < 3; ++k) table[3 * i + k] = table[k];
+        i = i == 0 ? next : i + 1;
+    }
+    for (int j = 1; j < kPaletteColors; ++j) {
+        if (j >= next && j < i) continue;
+        for (int k = 0; k < 3; ++k) table[3 * j + k] = table[k];
+    }
     return table;
 }
 
@@ -140,6 +173,18 @@
     EXPECT_EQ(NearestColorHsx({40, 160, 4}, table, 0, unit), 2);
     table = Table({{0, 0, 0}, {40, 160, 5}, {52, 160, 4}, {40, 167, 4}});
     EXPECT_EQ(NearestColorHsx({40, 160, 4}, table, 0, unit), 3);
+
+    // The same entries at the end of the table are chosen in the same way.
+    const int last = kPaletteColors - 1;
+    table = Table({{0, 0, 0}, {40, 240, 109}, {50, 240, 100}}, last - 1);
+    EXPECT_EQ(NearestColorHsx({40, 240, 100}, table, 0, unit), last - 1);
+    EXPECT_EQ(NearestColorHsx({40, 240, 100}, table, 0, {1, 1, 1.2}), last);
+    table = Table({{0, 0, 0}, {44, 80, 200}, {40, 82, 200}, {40, 80, 201}}, last - 2);
+    EXPECT_EQ(NearestColorHsx({40, 80, 200}, table, 0, unit), last);
+    table = Table({{0, 0, 0}, {40, 160, 5}, {52, 160, 4}}, last - 1);
+    EXPECT_EQ(NearestColorHsx({40, 160, 4}, table, 0, unit), last);
+    table = Table({{0, 0, 0}, {40, 160, 5}, {52, 160, 4}, {40, 167, 4}}, last - 2);
+    EXPECT_EQ(NearestColorHsx({40, 160, 4}, table, 0, unit), last);
 }
 
 TEST(ColorSpaces, NearestColorHsxKeepsTheStartOnATie) {
@@ -152,6 +197,15 @@
     EXPECT_EQ(NearestColorHsx({50, 60, 70}, table, 3, {1, 1, 1}), 3);
     // From elsewhere the lowest of the equal entries is found.
     EXPECT_EQ(NearestColorHsx({50, 60, 70}, table, 0, {1, 1, 1}), 3);
+    // The last entry, first alone and then with a copy at entry 3.
+    const int last = kPaletteColors - 1;
+    table = Table({{100, 100, 100}, {50, 60, 70}}, last);
+    EXPECT_EQ(NearestColorHsx({50, 60, 70}, table, 0, {1, 1, 1}), last);
+    table[9] = 50;
+    table[10] = 60;
+    table[11] = 70;
+    EXPECT_EQ(NearestColorHsx({50, 60, 70}, table, last, {1, 1, 1}), last);
+    EXPECT_EQ(NearestColorHsx({50, 60, 70}, table, 0, {1, 1, 1}), 3);
 }
 
 }  // namespace
